Keyed skeleton events can name an audio file with a volume and balance. A script handling the animation event gets just the name, track, integer, float and string, so it cannot tell which sound to play or how loud. When an event names an audio file, give the handler that name, the volume and the balance as "audio", "volume" and "balance". Other events should reach handlers as today.

SkeletonInstance_PerformAnimationEvent turns a keyed skeleton event into a ds_map and performs the animation event on g_DrawingInstance. Today that map has five entries: "name", "track", "integer", "float" and "string". The SkeletonEventData behind the event also carries audio, volume and balance, but none of these fields goes into the map. A handler that wants to play the sound belonging to an event therefore has to keep its own table from event names to sounds, repeating what the skeleton data already says.

I add the three values to the same map, because that is where a handler already looks for the details of an event. The keys are called "audio", "volume" and "balance", after the fields they come from. They go in only when data->audio is non-null and not empty. A volume without a sound means nothing, and leaving the keys out lets a handler simply test whether "audio" exists. It also means that an event without audio still produces exactly the five entries it has now, so a script that walks the whole map sees no difference there. For an event with audio, such a script does see three more keys.

The present call passes a count and three variadic arguments per entry. Making the last three entries conditional in that form would need either two nearly identical calls, follow-up calls that add to the map by handle, or one long call that always passes all eight entries' arguments with a count of 8 or 5. CreateDsMap also has an overload that takes an array of DsMapEntryInit, which fits better: I list all eight entries with the audio ones last, and pass 8 or 5 as the count. The table goes into a small static function, Instance_SkeletonEventMap, which keeps the bridge itself about performing the event and disposing of the map. The serial check that follows works on the handle, so it does not care how many entries the map has.

Take an event named "step" on track 0 with integer 3, float 0.5, no string, audio "step.wav", volume 0.75 and balance -0.25. The present code gives "step", 0, 3, 0.5 and an empty string, and the sound is lost. The new code gives those same five values plus "audio" as "step.wav", "volume" as 0.75 and "balance" as -0.25. With a null audio pointer, the same event gives only the first five under both versions.

The name and string fallbacks move into the new function unchanged, and it relies on the bridge having already rejected a null event or null event->data. SkeletonEvent has no volume or balance of its own, so the values are those of the event's definition, the same for each key that raises it. A test should pin down the three values for an event with audio, and the absence of all three keys when audio is null or empty. It should also confirm that the original five keys keep their values in both cases.

@@ -269,6 +269,28 @@
     SkeletonInstance_Update(record, nullptr, nullptr, frame, x, y, xScale, yScale, angle);
 }
 
+// The map a handler of the animation event reads: the key's values, and the event's sound when it names
+// one. Without a sound the last three keys are left out, so a handler can test for "audio".
+static int32_t Instance_SkeletonEventMap(int32_t track, const SkeletonEvent* event)
+{
+    const SkeletonEventData* data = event->data;
+    const char* text = event->stringValue ? event->stringValue : data->stringValue ? data->stringValue : "";
+    bool sound = data->audio && data->audio[0];
+    const DsMapEntryInit entries[] = {
+        {"name", 0.0, data->name ? data->name : ""},
+        {"track", double(track), nullptr},
+        {"integer", double(event->intValue), nullptr},
+        {"float", double(event->floatValue), nullptr},
+        {"string", 0.0, text},
+        // Only counted in with a sound. Keys have no volume or balance of their own, so these are the
+        // event's.
+        {"audio", 0.0, data->audio},
+        {"volume", double(data->volume), nullptr},
+        {"balance", double(data->balance), nullptr},
+    };
+    return CreateDsMap(sound ? 8 : 5, entries);
+}
+
 void SkeletonInstance_AnimationListener(SkeletonAnimState*, int32_t type, int32_t track, const SkeletonEvent* event)
 {
     SkeletonInstance_PerformAnimationEvent(track, type, event);
@@ -281,10 +303,7 @@
     CInstance* self = g_DrawingInstance;
     if (type != SKELETON_NOTIFY_EVENT || !event || !event->data || !self)
         return;
-    const SkeletonEventData* data = event->data;
-    const char* text = event->stringValue ? event->stringValue : data->stringValue ? data->stringValue : "";
-    int32_t map = CreateDsMap(5, "name", 0.0, data->name ? data->name : "", "track", double(track), nullptr,
-        "integer", double(event->intValue), nullptr, "float", double(event->floatValue), nullptr, "string", 0.0, text);
+    int32_t map = Instance_SkeletonEventMap(track, event);
     uint64_t serial = 0;
     {
         DsMutexGuard lock;
